The attribute calls are documented to affect only texts added after them, but some settings still reach text that is already composed. If FtFontLoad replaces the font before FtPrn, pending text is drawn with the new font inside a box measured with the old one, so glyphs can be cut off. A pending blank line likewise takes the point size in force at FtPrn, not the one it was added under. Composed text should print with the font it was added with, and a blank line should keep the height it had when added, so that printed output depends only on call order.

The contract in ft.h is that an attribute call applies to the texts added after it. The Segment structure mostly honours this, because it stores a copy of Attr together with a width and height measured when the text is added. Two things are missing from that copy: the font that did the measuring, and any record at all for a blank line. Both are read from the shared Ft state when render_line runs, which is only at FtPrn.

The font case is the more harmful one. add_segment measures with *s.font at the time of the call, while render_line calls s.font->draw on whatever font is loaded at print time. If FtFontLoad succeeds between the two, the glyphs come from one font and the box from another. The drawing callback drops every cell outside that box, so the mismatch shows up as missing ink and not as an error.

Take a text that measures 100 dots under the first font and would advance 130 dots under the second, with no doubling. Today the box is 100 columns wide, the second font draws into it, and any pixel at column 100 or beyond is skipped, so up to 30 columns of the text disappear. If the second font is narrower, at 80 dots, the text prints in the wrong typeface with a blank strip of about 20 columns. Under the new code the first font draws its own 100 columns when the text is added, and the later load has no effect on them.

The blank line has the same fault in a smaller form. When an empty text arrives with no line open, add_segment appends an empty vector, which records nothing. render_line then finds a height of 0 and falls back to s.attr.size. Suppose the blank line is added at size 24 and FtFontSize(48) follows before FtPrn: the line takes 48 plus the 4-dot gap, which is 52 rows, although 24 plus 4, or 28 rows, was in force when it was added.

Both faults share one cause: render_line takes Ft& and can therefore read state that has moved on since the text was added. I want it to lose that parameter altogether. If it sees only the segments of its line, no later setting can reach composed ink or its height, and anyone who adds an attribute later has to decide its effect at the point where the text is added.

The smaller alternative is to keep drawing at print time and give each segment a shared_ptr to its font. That would cure the typeface problem, but it keeps a replaced font alive until the page is printed, and it leaves the blank line to be solved separately. Another option is to measure again at print time with the new font. That is worse, because line breaks were already decided from the old widths, and re-measured segments might no longer fit together in 384 dots.

So I draw the text when it is added. A new helper, make_segment, measures the text with seg_width and seg_height as before, allocates the box and runs the existing drawing callback into it. The callback keeps its logic: each pixel is spread over the wide and tall factors, cells outside the box are dropped, and overlapping writes keep the larger coverage. Because measuring and drawing now happen in one function with one font, the box and the glyphs always belong together.

Reverse moves there as well. Today the inversion is applied while the box is copied into the line, and it covers the box only. Inverting the finished box in make_segment gives the same bytes: a pixel with coverage 200 becomes 55 and an untouched one becomes 255, while dots outside the box stay 0. The copy loop in render_line then just transfers bytes and still drops whatever falls outside the page, so an over-wide centred text with a negative start is clipped as it is now.

For the blank line I considered a separate line structure with its own height, but a segment without text or width is enough. It carries the point size as its height, contributes 0 to any width sum and has no ink to copy. The general rule of tallest segment plus gap then covers it, and the special case for a height of 0 can go. Text segments cannot bring that case back, because seg_height never returns less than the point size, which ft.h limits to 8 through 96.

I keep the blank height at the plain point size even when tall is set. That is what the fallback does today, and doubling it would lengthen existing receipts for a reason unrelated to this problem. The blank segment cannot be joined by later text either, since add_segment sets line_open to false immediately after adding it. In the transcript the blank segment adds an empty string, and logical_of probably returns nothing for an empty text, so the transcript line should stay empty.

The transcript text of ordinary segments is still looked up in render_line through logical_of. That lookup depends on the text itself and not on the font or the attributes, so it is outside this problem and I leave it where it is. The order of segments, the two-space join and the positions by alignment are untouched for the same reason.

The cost is memory and timing. Each pending segment now holds width times height bytes until the page is rendered, so a full-width line at height 24 takes 384 times 24, or 9216 bytes. Even a few hundred such lines come to a few megabytes, which is acceptable in a simulated platform. The drawing work moves from FtPrn to FtPrnStr, but the total is the same: each text is still drawn once.

Callers need no change, because no signature in ft.h moves. The font is loaded in ui.cpp while texts are added in dmg_print.cpp, so nothing in the interface itself keeps a load from falling between adding and printing, and that is a good reason for the library to be robust here. A caller that sets a new size after a blank line and before FtPrn will see that line's height change, which is the intended correction. I also note the behaviour in the comment above FtFontLoad, since that is where a reader would wonder about pending lines.

A test should pin down both cases through sim::printer::current(). For the font, it should compose a text, load a second font that differs visibly, call FtPrn and compare the ink with a page printed without the second load. For the blank line, it should add an empty text at size 24, set 48, print, and expect 28 rows. A reverse text in wide and tall should also be compared with the inverse of its plain counterpart within the box, because that step moves to a new place.

@@ -29,13 +29,15 @@
   bool wide = false, tall = false;
 };
 
-// A run of text with one set of attributes; its width and height are measured once when it is
-// added, already doubled for wide or tall.
+// A run of text with one set of attributes, measured and drawn once when it is added, so neither a
+// later attribute nor another font reaches it. Width, height and ink are already doubled for wide
+// or tall. A blank line is one segment without text or width that only has a height.
 struct Segment {
   std::string text;
   Attr attr;
   int width = 0;
   int height = 0;
+  std::vector<uint8_t> ink;  // width x height coverage bytes, row by row, reverse applied
 };
 
 // All printer-text state, shared by every Ft* call and guarded by mutex; lines gathers composed
@@ -70,16 +72,55 @@
   return w;
 }
 
-// Empty text closes the open line, or adds an empty line when none is open. A segment that would
+// Measures and draws a text with the font and attributes in force now. The font must be loaded.
+Segment make_segment(Ft& s, const std::string& text) {
+  Segment seg;
+  seg.text = text;
+  seg.attr = s.attr;
+  seg.width = seg_width(*s.font, seg.attr, text);
+  seg.height = seg_height(*s.font, seg.attr, text);
+  seg.ink.assign(static_cast<size_t>(seg.width) * seg.height, 0);
+
+  int sx = seg.attr.wide ? 2 : 1, sy = seg.attr.tall ? 2 : 1;
+  // Glyphs are drawn unscaled and each pixel is spread over sx by sy cells: pixel (3,5) drawn
+  // wide lands at columns 6 and 7 of row 5. Cells outside the box are dropped, and overlapping
+  // writes keep the largest coverage.
+  s.font->draw(seg.attr.size, text, 0, 0, seg.attr.bold, [&](int px, int py, uint8_t cov) {
+    for (int dy = 0; dy < sy; ++dy)
+      for (int dx = 0; dx < sx; ++dx) {
+        int gx = px * sx + dx, gy = py * sy + dy;
+        if (gx < 0 || gy < 0 || gx >= seg.width || gy >= seg.height) continue;
+        uint8_t& d = seg.ink[static_cast<size_t>(gy) * seg.width + gx];
+        d = std::max(d, cov);
+      }
+  });
+  // Reverse inverts only the segment's own box; the rest of its line stays blank.
+  if (seg.attr.reverse)
+    for (uint8_t& v : seg.ink) v = static_cast<uint8_t>(255 - v);
+  return seg;
+}
+
+// A blank line's only segment: as high as the point size in force now, never doubled for tall.
+Segment make_blank(const Ft& s) {
+  Segment seg;
+  seg.attr = s.attr;
+  seg.height = s.attr.size;
+  return seg;
+}
+
+// Empty text closes the open line, or adds a blank line when none is open. A segment that would
 // push the open line past the page width starts a new line; one wider than the page still goes
 // alone on its own line and is clipped when rendered.
 void add_segment(Ft& s, std::string text) {
   if (text.empty()) {
-    if (!s.line_open) s.lines.emplace_back();  // an empty line feeds paper
+    if (!s.line_open) {  // a blank line feeds paper
+      s.lines.emplace_back();
+      s.lines.back().push_back(make_blank(s));
+    }
     s.line_open = false;
     return;
   }
-  Segment seg{text, s.attr, seg_width(*s.font, s.attr, text), seg_height(*s.font, s.attr, text)};
+  Segment seg = make_segment(s, text);
   if (!s.line_open || line_width(s.lines.back()) + seg.width > kWidth) {
     s.lines.emplace_back();
     s.line_open = true;
@@ -88,12 +129,12 @@
 }
 
 // Renders one line into rows of ink and its transcript text.
-void render_line(Ft& s, const std::vector<Segment>& line, std::vector<uint8_t>* ink, int* height, std::string* words) {
-  // Line height is the tallest segment plus the gap; an empty line takes the current size, so a
-  // blank line still feeds paper. Segments 24 and 48 high give 52 rows.
+// It works from the segments alone, so settings changed since they were added have no effect.
+void render_line(const std::vector<Segment>& line, std::vector<uint8_t>* ink, int* height, std::string* words) {
+  // Line height is the tallest segment plus the gap; the segment of a blank line has a height too,
+  // so a blank line still feeds paper. Segments 24 and 48 high give 52 rows.
   int h = 0;
   for (const auto& seg : line) h = std::max(h, seg.height);
-  if (h == 0) h = s.attr.size;
   h += kLineGap;
   ink->assign(static_cast<size_t>(kWidth) * h, 0);
   *height = h;
@@ -115,30 +156,13 @@
     // With 52 rows, a 24-high segment gets top 24 and ends just above the 4-row gap, level with a
     // 48-high one.
     int top = h - kLineGap - seg.height;  // texts stand on the line's bottom
-    int sx = seg.attr.wide ? 2 : 1, sy = seg.attr.tall ? 2 : 1;
-    std::vector<uint8_t> glyphs(static_cast<size_t>(seg.width) * seg.height, 0);
-    int gw = seg.width, gh = seg.height;
-    // Glyphs are drawn unscaled and each pixel is spread over sx by sy cells: pixel (3,5) drawn
-    // wide lands at columns 6 and 7 of row 5. Cells outside the box are dropped, and overlapping
-    // writes keep the largest coverage.
-    s.font->draw(seg.attr.size, seg.text, 0, 0, seg.attr.bold, [&](int px, int py, uint8_t cov) {
-      for (int dy = 0; dy < sy; ++dy)
-        for (int dx = 0; dx < sx; ++dx) {
-          int gx = px * sx + dx, gy = py * sy + dy;
-          if (gx < 0 || gy < 0 || gx >= gw || gy >= gh) continue;
-          uint8_t& d = glyphs[static_cast<size_t>(gy) * gw + gx];
-          d = std::max(d, cov);
-        }
-    });
-    for (int gy = 0; gy < gh; ++gy)
-      for (int gx = 0; gx < gw; ++gx) {
+    for (int gy = 0; gy < seg.height; ++gy)
+      for (int gx = 0; gx < seg.width; ++gx) {
         int dx = x + gx, dy = top + gy;
         // Drops whatever overflows the page, such as a negative centre x when centred text is
         // wider than the page.
         if (dx < 0 || dx >= kWidth || dy < 0 || dy >= h) continue;
-        // Reverse inverts only inside the segment's box; the rest of the line stays blank.
-        uint8_t v = glyphs[static_cast<size_t>(gy) * gw + gx];
-        (*ink)[static_cast<size_t>(dy) * kWidth + dx] = seg.attr.reverse ? static_cast<uint8_t>(255 - v) : v;
+        (*ink)[static_cast<size_t>(dy) * kWidth + dx] = seg.ink[static_cast<size_t>(gy) * seg.width + gx];
       }
     // The transcript joins segments with two spaces and uses the raw text when logical_of yields
     // nothing; trailing spaces are removed at the end.
@@ -150,7 +174,8 @@
 }
 }  // namespace
 
-// A font that fails to open leaves any loaded font in place.
+// A font that fails to open leaves any loaded font in place. Text composed before the call keeps
+// the font it was added with, since its ink is already drawn.
 extern "C" int FtFontLoad(const char* path) {
   SIM_FAULT_RETURN("FtFontLoad");
   auto font = first::Font::open(path, 0);
@@ -265,7 +290,7 @@
     std::vector<uint8_t> ink;
     int h = 0;
     std::string words;
-    render_line(s, line, &ink, &h, &words);
+    render_line(line, &ink, &h, &words);
     sim::printer::add_raster(ink.data(), kWidth, h);
     sim::printer::add_text(words);
   }
